Reopening a project whose PNG brush files have moved or been deleted shows the user one message per lost brush. Each message appears before the remaining brush files have been read. With a whole brush folder gone, that means clicking through a long run of nearly identical boxes.

Reloading a project's file brushes should first read every file it can, then remove the unreadable brushes together and tell the user once. That report should name at most ten files and count any beyond that. When a single brush is lost, the text should stay exactly as it is today.

ReloadFileBrushes collects the identifiers of the block's brush-file records under the gallery lock, then calls HoldFileBrush for each of them. HoldFileBrush looks up the path, asks the store for the brush, reads the file when the store does not have it, and on a failed read calls DropFileBrush and ReportBrushFileGone straight away. So both the removal and the message belong to one record, and the loop over all records inherits that.

The result is one AEGP_ReportInfo call per lost brush. Brush files usually live together in a folder, so they probably also disappear together when a folder is renamed or a project moves to another machine. That is the case where the user gets a row of messages differing only in their last line. The report also comes in the middle of the loop, so records later in the gallery still have no tip while it is on screen, if the host shows it as a modal box, as it probably does.

HoldFileBrush is also called on its own: the panel exchange calls it for a brush it already knows and uses the identifier when the answer is true. There, reporting at once is right, because only one brush is concerned. I therefore keep its signature, its result and its text, and change only how the work underneath is divided.

The division I want is between finding out and acting. ReloadTip takes an identifier and a path, and answers whether the store now holds the brush, the file could not be read, or no texture could be made. It removes nothing and reports nothing. RemoveGoneBrushes takes a list of brushes whose files are gone, drops their records and makes one report. HoldFileBrush calls it with a list of one, and ReloadFileBrushes calls it once after its loop.

ReloadTip needs three answers and not a bool. HoldFileBrush returns false both when the file cannot be read and when NewPngBrushEntity gives null, but only the first case removes the record. The comment there says that after running out of memory the record stays for a later session to read again. If ReloadTip returned a plain false, the batch would have to guess which case it met and could remove a brush whose file is perfectly good. The enumerator noTexture keeps that case apart, and neither caller removes anything for it.

A smaller alternative would be to leave the removal inside the loop and only postpone the message. I decide against it because reading image files can run out of memory. If an exception ended the loop halfway, records already dropped would have vanished without any word to the user. With the removal after the loop, such an exception leaves every record in the gallery, and the files can be read again later.

Passing an optional list into HoldFileBrush for it to fill is another way, but that function is declared in a header that other code includes, and its meaning would then depend on an argument only one caller needs. A file-local helper keeps the public contract untouched.

The collecting step changes a little. ReloadFileBrushes gathers only identifiers and lets HoldFileBrush take the lock again to find each path. FileBrushRecords now copies the identifier and path together under one lock. It must keep the existing filters: the identifier is not 0 and the source is kBrushSourceFile. It must also skip a record with an empty name, because HoldFileBrush returns false for an empty path without dropping anything, and I do not want such a record to start disappearing. The missing store needs the same care: the null check moves to the top of ReloadFileBrushes, so without a store nothing is read or removed.

DropFileBrushes does for each brush what DropFileBrush does for one. It erases the record, clears selectedBrushUID when it names that brush, and when the render data's activeBrushUID names it, sets that and galleryBrushUID to 0 and raises brushChanged. The comparison with kDeadRenderData stays and is evaluated once, after the lock is taken. The gallery lock is held over the whole list and galleryStamp gets a new value once, so a reader that takes the lock sees the gallery either before the removal or after it, with nothing in between.

For the text, the first lost brush keeps kBrushFileGoneMessage followed by its path, so a list of one yields the same characters as today. For more, a line with the number of further brushes follows, then their paths. I count brushes and not distinct files: two records naming the same missing file are two removed brushes, and listing the path twice keeps the count and the list in agreement.

A cap is needed, because a folder of a hundred brushes would otherwise make a message taller than the screen. Ten paths in all are enough to recognise the folder, and kMaxReportedFiles holds that number. Beyond it, a last line says how many are not listed. The catch block stays as it is apart from its comment, which now speaks of several brushes: a host without the utility suite still loses the records and simply shows nothing.

Take three records for /b/a.png, /b/c.png and /b/d.png, all deleted, with none of the brushes in the store. Today AEGP_ReportInfo is called three times, each time with the message and one path, and galleryStamp is replaced three times. With the change it is called once. The text is the message and /b/a.png, then "Also removed for the same reason (2):", then /b/c.png and /b/d.png on lines of their own, assuming the gallery yields them in that order. The stamp is replaced once.

Take twelve lost brushes as the second example. Today that is twelve messages. With the change, the single text names the first file, says "(11)" for the others, lists nine more paths and ends with "(2 more not listed)". At exactly ten lost brushes all ten paths appear and the last line is absent, because the condition is gone.size() > kMaxReportedFiles. If only /b/c.png from the first example is missing, the one report is identical to today's, and the other two brushes have their tips before it appears.

A test should pin down the number of reports and the state of the gallery together. With two missing files and one good file, there should be one report naming both paths, only the good record left, and its tip in the store under its own identifier. The selection deserves a check with the selected brush among the lost ones, and the text should be checked at one, ten and eleven brushes. A case where the texture cannot be made should show that the record stays and nothing is reported. A direct HoldFileBrush call on a missing file should still return false, drop the record and report the single-brush text.

@@ -1,6 +1,7 @@
 // PNG brushes named by the panel: the tip decoded (its size checked from the file's header first), made a
 // memory-only brush entity with a square texture, and recorded in the instance's gallery. A reopened project
-// has the records of its brush files but not their tips, which are read again from the files.
+// has the records of its brush files but not their tips, which are read again from the files; the brushes
+// whose files cannot be read leave the gallery together, with one report to the user.
 #include "shell/Tavrin_png_brushes.h"
 
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 using tavrin::BrushParams;
+
+// The most files one report names; further brushes are only counted.
+constexpr size_t kMaxReportedFiles = 10;
+
+// A brush-file record of the block: its identifier and its file.
+struct FileBrush {
+    uint64_t uid = 0;
+    std::string path;
+};
+
+// What became of a record's tip: in the store, its file unreadable, or no memory for its texture.
+enum class TipReload { held, fileGone, noTexture };
 
 // The new brush's record: the active brush's values (or the defaults) with full tint in the block in use.
 BrushParams PngBrushRecord(const SequenceDataVars& block, uint64_t uid, int value, const std::string& name) {
@@ -66,25 +79,40 @@
     store.Add(&brush);
 }
 
-void ReportBrushFileGone(PF_InData* in_data, const my_global_data& global, const std::string& path) {
-    const std::string text = kBrushFileGoneMessage + path;
+// The report on brushes that left the gallery together (at least one): the message with the first one's
+// file, then the number of the others and their files, as far as kMaxReportedFiles allows.
+std::string BrushFilesGoneText(const std::vector<FileBrush>& gone) {
+    std::string text = kBrushFileGoneMessage + gone.front().path;
+    if (gone.size() == 1) return text;
+    text += "\nAlso removed for the same reason (" + std::to_string(gone.size() - 1) + "):";
+    for (size_t i = 1; i < gone.size() && i < kMaxReportedFiles; ++i) text += "\n" + gone[i].path;
+    if (gone.size() > kMaxReportedFiles)
+        text += "\n(" + std::to_string(gone.size() - kMaxReportedFiles) + " more not listed)";
+    return text;
+}
+
+void ReportBrushFilesGone(PF_InData* in_data, const my_global_data& global,
+                          const std::vector<FileBrush>& gone) {
+    const std::string text = BrushFilesGoneText(gone);
     try {
         AEGP_SuiteHandler suites(in_data->pica_basicP);
         suites.Get<AEGP_UtilitySuite6>().AEGP_ReportInfo(global.pluginID, text.c_str());
     } catch (...) {
-        // A host without the suite: the brush leaves the gallery all the same.
-    }
-}
-
-// The record leaves the gallery; a selection of it falls back to the colour brush.
-void DropFileBrush(SequenceDataVars& block, uint64_t uid) {
+        // A host without the suite: the brushes leave the gallery all the same.
+    }
+}
+
+// The records leave the gallery in one step; a selection of one of them falls back to the colour brush.
+void DropFileBrushes(SequenceDataVars& block, const std::vector<FileBrush>& gone) {
     const auto gallery = LockGallery(block);
-    block.gallery.brushParams.erase(uid);
-    if (block.gallery.selectedBrushUID == uid) block.gallery.selectedBrushUID = 0;
-    if (TavrinRenderData* renderData = block.renderData != kDeadRenderData ? block.renderData : nullptr;
-        renderData != nullptr && renderData->activeBrushUID == uid) {
-        renderData->activeBrushUID = renderData->galleryBrushUID = 0;
-        renderData->brushChanged = 1;
+    TavrinRenderData* renderData = block.renderData != kDeadRenderData ? block.renderData : nullptr;
+    for (const FileBrush& file : gone) {
+        block.gallery.brushParams.erase(file.uid);
+        if (block.gallery.selectedBrushUID == file.uid) block.gallery.selectedBrushUID = 0;
+        if (renderData != nullptr && renderData->activeBrushUID == file.uid) {
+            renderData->activeBrushUID = renderData->galleryBrushUID = 0;
+            renderData->brushChanged = 1;
+        }
     }
     block.gallery.galleryStamp = OX_GenerateUID64();
 }
@@ -96,6 +124,37 @@
     if (record == block.gallery.brushParams.end() || record->second.source != tavrin::kBrushSourceFile)
         return {};
     return record->second.name;
+}
+
+// Every brush-file record of the block that names a file.
+std::vector<FileBrush> FileBrushRecords(const SequenceDataVars& block) {
+    std::vector<FileBrush> files;
+    const auto gallery = LockGallery(block);
+    for (const auto& [uid, record] : block.gallery.brushParams)
+        if (uid != 0 && record.source == tavrin::kBrushSourceFile && !record.name.empty())
+            files.push_back({uid, record.name});
+    return files;
+}
+
+// Reads the tip from its file when the store does not hold the brush. The gallery is left alone: what
+// happens to a record without a tip is the caller's decision.
+TipReload ReloadTip(PF_InData* in_data, TavrinBrushStore& store, const FileBrush& file) {
+    if (store.FindInStoreByUID(file.uid) != nullptr) return TipReload::held;
+    tavrin::PngBrushImage image;
+    std::string error;
+    if (!tavrin::LoadPngBrushImage(file.path, image, error)) return TipReload::fileGone;
+    TavrinBrushData* brush = NewPngBrushEntity(in_data, store, image);
+    if (brush == nullptr) return TipReload::noTexture;
+    brush->identifier = file.uid;
+    ListMemoryOnlyBrush(store, *brush);
+    return TipReload::held;
+}
+
+// Drops the records of unreadable files (at least one), then tells the user once.
+void RemoveGoneBrushes(PF_InData* in_data, const my_global_data& global, SequenceDataVars& block,
+                       const std::vector<FileBrush>& gone) {
+    DropFileBrushes(block, gone);
+    ReportBrushFilesGone(in_data, global, gone);
 }
 
 }  // namespace
@@ -127,31 +186,19 @@
 }
 
 bool HoldFileBrush(PF_InData* in_data, my_global_data& global, SequenceDataVars& block, uint64_t uid) {
-    const std::string path = FileOfBrushRecord(block, uid);
-    TavrinBrushStore* store = global.brushStore;
-    if (path.empty() || store == nullptr) return false;
-    if (store->FindInStoreByUID(uid) != nullptr) return true;
-    tavrin::PngBrushImage image;
-    std::string error;
-    if (!tavrin::LoadPngBrushImage(path, image, error)) {
-        DropFileBrush(block, uid);
-        ReportBrushFileGone(in_data, global, path);
-        return false;
-    }
+    const FileBrush file{uid, FileOfBrushRecord(block, uid)};
+    if (file.path.empty() || global.brushStore == nullptr) return false;
+    const TipReload tip = ReloadTip(in_data, *global.brushStore, file);
     // Out of memory for the tip: the record stays, for a later session to read again.
-    TavrinBrushData* brush = NewPngBrushEntity(in_data, *store, image);
-    if (brush == nullptr) return false;
-    brush->identifier = uid;
-    ListMemoryOnlyBrush(*store, *brush);
-    return true;
+    if (tip == TipReload::fileGone) RemoveGoneBrushes(in_data, global, block, {file});
+    return tip == TipReload::held;
 }
 
 void ReloadFileBrushes(PF_InData* in_data, my_global_data& global, SequenceDataVars& block) {
-    std::vector<uint64_t> files;
-    {
-        const auto gallery = LockGallery(block);
-        for (const auto& [uid, record] : block.gallery.brushParams)
-            if (uid != 0 && record.source == tavrin::kBrushSourceFile) files.push_back(uid);
-    }
-    for (uint64_t uid : files) HoldFileBrush(in_data, global, block, uid);
-}
+    if (global.brushStore == nullptr) return;
+    // Records go only after every file was tried, so that none is dropped without the report.
+    std::vector<FileBrush> gone;
+    for (const FileBrush& file : FileBrushRecords(block))
+        if (ReloadTip(in_data, *global.brushStore, file) == TipReload::fileGone) gone.push_back(file);
+    if (!gone.empty()) RemoveGoneBrushes(in_data, global, block, gone);
+}
